The session tests never touch the RTP header extension, although the session can send one through two of its SendPacket overloads and passes received ones to both callbacks. The recording session keeps only sequence number, address and callback, so a lost or misplaced extension would go unnoticed. Please cover it in both directions. On the wire, each of those two overloads should put out a single datagram with the given id, extension bytes and payload. On receipt, OnRTPPacket and OnRecvPacket should both see the extension, the payload should stay clean, and packets without an extension should report none.

The opening comment of this test program lists what it covers: the clock, the failures of Create, destinations, the repeat send and the sender of each received packet. The header extension is absent from that list. Yet QRTPSession declares two SendPacket overloads that take an extension id, extension data and a length in words, and QRTPPacket offers getters for the same three things on receipt. That is a public part of the wrapper with nothing here to hold it in place.

The receiving half cannot be checked with the recorder as it stands. A Seen entry holds a sequence number, a sender address, a sender port and the hook flag, and both callbacks fill exactly those four fields. OnRecvPacket also adds the payload length to a running sum, but that says nothing about where the payload starts or what came before it.

A concrete case shows the blind spot. Suppose packet 21 arrives from 127.0.0.1 with extension id 0x5678 and the eight bytes 1 to 8. Today the hook's entry is sequence 21, that address, the sender's port and true. The same packet without an extension gives the very same entry. If the session dropped the extension, the two cases would look alike in the list.

With the wider record, the entry for packet 21 also has has_extension true, extension_id 0x5678, the eight extension bytes and a payload of 160 bytes of 0xd5. Packet 20, sent without an extension, gives has_extension false, an id of 0 and an empty extension, with the same payload. The two cases now differ in the fields a test needs, and a mistake in either direction becomes visible.

I want the entry to own copies of the extension and the payload, not pointers to them. QRTPPacket is only a view, and the packet behind it lives just for the callback, whereas the test reads the list afterwards. The address is already copied into a string for the same reason, so copying into vectors follows the practice that the entry has today.

Both callbacks need the same larger set of fields, so I build the entry in one free function, SeenFrom, and let each callback pass its own value for hook. Writing the copying out twice would invite the two versions to drift apart, and then a difference between the callbacks might come from the recorder and not from the session. The locking stays in the callbacks, and so does the payload sum, which only OnRecvPacket adds to.

SeenFrom asks HasExtension first and reads the id, data and length only when the answer is true. For a plain packet the id stays 0 and the vector stays empty because the function sets them that way. The recorder therefore makes no assumption about what the extension getters return when there is no extension. The payload is always copied, since every packet these tests send to a session carries one.

To receive an extension, a test has to make a packet that has one. I prefer a separate helper, WithExtension, which takes a finished packet from RawRtp, over giving RawRtp more parameters. The plain packets stay exactly as they are for the tests that use them. The helper sets the 0x10 bit in the first byte and inserts a block after the 12-byte fixed header: two bytes of id, two bytes of length in 32-bit words, then the extension bytes.

For eight extension bytes the length field is 2 and the inserted block is 12 bytes long. The payload therefore moves from offset 12 to offset 24, and a packet of 172 bytes becomes one of 184. The division by 4 means the bytes must fill whole words, which I state in the helper's comment. The helper does not enforce it, because the only extension passed to it has eight bytes.

In the receive test I send sequences 20, 21 and 22 from one source and give the extension to 21 alone. Three packets are used because a new source is probably put through a probation before its packets are handed on. Having the extended packet in the middle also checks that its extension does not carry over to packet 22, and that packet 20 reports none. Every entry must hold the untouched 160-byte payload, which fails if extension bytes leak into it.

The receive test also counts the reports of packet 21 by callback and expects one from the hook and one from the read. Without that count, two reports from the same callback would satisfy the checks on the fields. Packets may arrive a little after the sends return, so the test calls ReadPackets inside WaitUntil until six reports exist, within the usual kPatience limit.

For the sending half I look at the wire through the peer probe, so the result does not depend on the receiving side of the same session. One call uses the short overload with id 0x1234, and the other uses the long overload with payload type 101, marker 1 and id 0x5678. Each datagram must be 12 + 4 + 8 + 160 bytes, that is 184, and the parsed view must give back the extension and the payload. The first must carry payload type 0, which comes from the session's settings, and the second must carry 101 with the marker set.

The header says these overloads send once, and that deserves a check of its own. I ask ReceiveAll for up to three datagrams and require exactly two. Asking for two would stop after the second and hide a repeat. The price is that the probe waits out its 1000 ms time-out when all is well, which I find acceptable for a single test.

One thing the declaration leaves open is the byte order in which the extension words are handed over, since the parameter is a const void pointer with a word count. The session probably copies the bytes as they are, but I do not want the test to decide a question the interface does not answer. The sent words are therefore 0x11 four times and 0x22 four times, which read the same in either order while still showing whether the two words swap places. On receipt the bytes are distinct, because there the getter returns plain bytes.

@@ -1,7 +1,8 @@
 // The session wrapper: the clock by payload type (also in the sender
 // reports it sends), Create's failures, destinations by text, the repeat
-// send on the wire, and each received packet reported with its own sender,
-// first to OnRTPPacket and then to OnRecvPacket.
+// send on the wire, the header extension sent and received, and each received
+// packet reported with its own sender, first to OnRTPPacket and then to
+// OnRecvPacket.
 #include "media/rtp/QRTPSession.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,27 @@
     std::string ip;
     uint16_t port;
     bool hook;  // OnRTPPacket, else OnRecvPacket
+    // Copied as well, since the packet lives only for the callback. Without an extension the id is
+    // 0 and the bytes are empty.
+    bool has_extension;
+    uint16_t extension_id;
+    std::vector<uint8_t> extension;
+    std::vector<uint8_t> payload;
 };
+
+// The entry for one callback. Both callbacks use it, so their entries differ only where the
+// session reported something different.
+Seen SeenFrom(const QRTP::QRTPPacket& p, const char* ip, uint16_t port, bool hook) {
+    Seen e{p.GetSequenceNumber(), ip, port, hook, p.HasExtension(), 0, {}, {}};
+    if (e.has_extension) {
+        const uint8_t* extension = p.GetExtensionData();
+        e.extension_id = p.GetExtensionID();
+        e.extension.assign(extension, extension + p.GetExtensionLength());
+    }
+    const uint8_t* payload = p.GetPayloadData();
+    e.payload.assign(payload, payload + p.GetPayloadLength());
+    return e;
+}
 
 // A session that notes both callbacks in one list, which keeps their order relative to each other.
 // The mutex is needed because with the poll thread on, OnRTPPacket can run while the test reads
@@ -48,11 +69,11 @@
     ~RecordingSession() override { Close(); }
     void OnRTPPacket(QRTP::QRTPPacket* p, const char* ip, uint16_t port) override {
         std::lock_guard<std::mutex> lock(m);
-        seen.push_back({p->GetSequenceNumber(), ip, port, true});
+        seen.push_back(SeenFrom(*p, ip, port, true));
     }
     void OnRecvPacket(QRTP::QRTPPacket* p, const char* ip, uint16_t port) override {
         std::lock_guard<std::mutex> lock(m);
-        seen.push_back({p->GetSequenceNumber(), ip, port, false});
+        seen.push_back(SeenFrom(*p, ip, port, false));
         // Bytes are added in this callback alone. Each packet is reported twice, so adding them in
         // both would double the sum.
         payload_bytes += p->GetPayloadLength();
@@ -82,6 +103,19 @@
     qzrtp::WriteBe32(b.data() + 4, seq * 160u);
     qzrtp::WriteBe32(b.data() + 8, ssrc);
     return b;
+}
+
+// Puts a header extension into a packet from RawRtp, between the fixed header and the payload: the
+// id, the length in 32-bit words and the bytes, which must fill whole words.
+std::vector<uint8_t> WithExtension(std::vector<uint8_t> packet, uint16_t id,
+                                   const std::vector<uint8_t>& extension) {
+    std::vector<uint8_t> block(4);
+    qzrtp::WriteBe16(block.data(), id);
+    qzrtp::WriteBe16(block.data() + 2, static_cast<uint16_t>(extension.size() / 4));
+    block.insert(block.end(), extension.begin(), extension.end());
+    packet[0] |= 0x10;  // the extension bit
+    packet.insert(packet.begin() + 12, block.begin(), block.end());
+    return packet;
 }
 
 // These settings must be made before Create. Local port 0 lets the system choose, so tests ask
@@ -194,6 +228,40 @@
     EXPECT_EQ(next.timestamp - first.timestamp, 160u);
     EXPECT_EQ(next.payload_type, 101);
     EXPECT_TRUE(next.marker);
+}
+
+TEST(QRTPSession, SendsTheHeaderExtensionOnce) {
+    UdpProbePair peer;
+    ASSERT_TRUE(peer.IsOpen());
+    RecordingSession s;
+    Prepare(s, peer.rtp->Port(), 0);
+    ASSERT_TRUE(s.Create());
+    const std::vector<uint8_t> payload(160, 0x55);
+    // Each word repeats one byte, so the check does not depend on the byte order of a word.
+    const std::vector<uint8_t> ext = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+    // The length is given in 32-bit words, so the eight bytes count as 2.
+    ASSERT_EQ(s.SendPacket(payload.data(), payload.size(), 0x1234, ext.data(), 2), 0);
+    ASSERT_EQ(s.SendPacket(payload.data(), payload.size(), 101, 1, 160, 0x5678, ext.data(), 2), 0);
+    // There is room for a third datagram, so a repeated one would be noticed.
+    const auto got = peer.rtp->ReceiveAll(1000, 3);
+    ASSERT_EQ(got.size(), 2u);
+    qzrtp::RtpHeaderView views[2];
+    for (size_t i = 0; i < 2; ++i) {
+        qzrtp::RtpHeaderView& v = views[i];
+        // Fixed header, extension id and length, extension, payload.
+        EXPECT_EQ(got[i].bytes.size(), 12u + 4u + 8u + 160u);
+        ASSERT_EQ(qzrtp::ParseRtpHeader(got[i].bytes.data(), got[i].bytes.size(), v),
+                  qzrtp::RtpParseResult::kOk);
+        ASSERT_TRUE(v.has_extension);
+        EXPECT_EQ(std::vector<uint8_t>(v.extension_data, v.extension_data + v.extension_length),
+                  ext);
+        EXPECT_EQ(std::vector<uint8_t>(v.payload, v.payload + v.payload_length), payload);
+    }
+    EXPECT_EQ(views[0].extension_id, 0x1234);
+    EXPECT_EQ(views[0].payload_type, 0);
+    EXPECT_EQ(views[1].extension_id, 0x5678);
+    EXPECT_EQ(views[1].payload_type, 101);
+    EXPECT_TRUE(views[1].marker);
 }
 
 TEST(QRTPSession, EachPacketOfAPassHasItsOwnSender) {
@@ -241,6 +309,41 @@
     }
     EXPECT_EQ(reads, 6u);
     EXPECT_EQ(s.payload_bytes, 6u * 160);
+}
+
+TEST(QRTPSession, BothCallbacksSeeTheHeaderExtension) {
+    RecordingSession s;
+    Prepare(s, 40000);
+    ASSERT_TRUE(s.Create());
+    const std::vector<uint8_t> ext = {1, 2, 3, 4, 5, 6, 7, 8};
+    UdpProbe peer;
+    // Only the middle packet has an extension, so one that stuck to its neighbours would show.
+    for (uint16_t seq = 20; seq < 23; ++seq) {
+        const auto plain = RawRtp(9, seq);
+        const auto packet = seq == 21 ? WithExtension(plain, 0x5678, ext) : plain;
+        ASSERT_TRUE(peer.SendTo(s.GetBoundLocalPort(), packet.data(), packet.size()));
+    }
+    ASSERT_TRUE(qztest::WaitUntil(
+        [&] {
+            s.ReadPackets();
+            return s.Count() >= 6;  // each twice: hook and read
+        },
+        kPatience));
+    int hooks = 0;
+    int reads = 0;
+    for (const Seen& e : s.Take()) {
+        const bool extended = e.sequence == 21;
+        EXPECT_EQ(e.has_extension, extended) << e.sequence;
+        EXPECT_EQ(e.extension_id, extended ? 0x5678 : 0) << e.sequence;
+        EXPECT_EQ(e.extension, extended ? ext : std::vector<uint8_t>()) << e.sequence;
+        // The payload begins after the extension and holds none of it.
+        EXPECT_EQ(e.payload, std::vector<uint8_t>(160, 0xd5)) << e.sequence;
+        if (extended) {
+            ++(e.hook ? hooks : reads);
+        }
+    }
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(reads, 1);
 }
 
 // A pair bound on 127.0.0.1 at a free even port; closed when none was found.
